When a case of the input file tests fails, the output often does not say which row it was or why. Failures should show the byte cap of the row, the reason the whole-file read gave, and a temporary's age against the stale limit, so they can be diagnosed without a debugger.

The loop over the input cases traces only c.name, but the cap c.max is part of the case as well. The file "ten" is used with the caps 0 and 9, and the expected results differ: one read succeeds, the other is refused as too big. If a check fails today, both rows carry the trace "ten". With the cap in the trace they become "ten, max_bytes 0" and "ten, max_bytes 9". I prefer this to renaming rows, because c.name is also the file name from which path is built.

The Read_Whole_File check compares bare codes. If a read that should be refused for its size fails to open instead, the output is 1 against 3, and the cause in errno is gone. I keep the returned code and errno in locals directly after the call and let Input_File_Problem put them into words next to c.problem. Clearing errno first matters, since the earlier open or fclose may have left a value that has nothing to do with this read. I leave this text as a message and do not add a check on it: the code is what the case pins down.

The Open_Data_Reader expectation has an exception for c.max == 9 that looks odd once the trace shows that cap. The reader takes no cap argument and goes by INPUT_FILE_MAX_BYTES, so it accepts the ten bytes that Read_Whole_File refuses. A short message on that check explains this.

In the sweep test, the fs::exists check prints only f.name on failure. Whether a temporary stays depends on its age as well as its name, so a row aged 599 seconds that vanishes gives no hint that the limit is the issue. The new message adds "599 s old, stale above 600 s". Every expected value stays as it is, so passing runs behave the same, and no further test is needed for text that appears only on failure.

@@ -60,7 +60,8 @@
       {"over", 0, WHOLE_FILE_TOO_BIG, "larger than 64 MiB"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+    // With the cap: "ten" stands in two cases that differ only in it.
+    SCOPED_TRACE(testing::Message() << c.name << ", max_bytes " << c.max);
     const std::string path = (dir / c.name).string();
     const auto t0 = std::chrono::steady_clock::now();
     int why = -1;
@@ -72,9 +73,14 @@
     EXPECT_EQ(Input_File_Problem(why, c.max, error), c.problem);
     if (std::string(c.name) != "cap") {  // the reads of the small files and the refusals
       std::string bytes = "old";
-      EXPECT_EQ(Read_Whole_File(path.c_str(), &bytes, c.max), c.code);
+      errno = 0;  // what the open above left there is not this read's cause
+      const int code = Read_Whole_File(path.c_str(), &bytes, c.max);
+      const int read_error = errno;
+      EXPECT_EQ(code, c.code) << "Read_Whole_File gave \"" << Input_File_Problem(code, c.max, read_error)
+                              << "\", expected \"" << c.problem << '"';
       EXPECT_EQ(bytes, c.code == WHOLE_FILE_OK ? "0123456789" : "");
-      EXPECT_EQ(Open_Data_Reader(path.c_str()), c.code == WHOLE_FILE_OK || c.max == 9 ? 0 : 1);
+      EXPECT_EQ(Open_Data_Reader(path.c_str()), c.code == WHOLE_FILE_OK || c.max == 9 ? 0 : 1)
+          << "the data reader's cap is INPUT_FILE_MAX_BYTES, whatever max_bytes is";
       Close_Data_Reader();
     }
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 1.0);
@@ -127,7 +133,10 @@
   fs::create_directory(dir / "real" / "list.OLI.~pf-tmp-FOLDER");
   Age(dir / "real" / "list.OLI.~pf-tmp-FOLDER", 3600);
   EXPECT_EQ(Remove_Stale_Replace_Temps((dir / "list.OLI").c_str(), FILE_REPLACE_STALE_S), 2);
-  for (const auto &f : files) EXPECT_EQ(fs::exists(dir / f.name), f.stays) << f.name;
+  for (const auto &f : files) {
+    EXPECT_EQ(fs::exists(dir / f.name), f.stays)
+        << f.name << ", " << f.age_s << " s old, stale above " << FILE_REPLACE_STALE_S << " s";
+  }
   EXPECT_TRUE(fs::is_directory(dir / "real" / "list.OLI.~pf-tmp-FOLDER"));
   FILE_REPLACE r;
   ASSERT_NE(Begin_File_Replace(&r, (dir / "list.OLI").c_str()), nullptr);
